When a close from outside ends an open modal progress dialog, the dialog disappears but its program is never told that the user's work was cancelled: `wasCanceled()` stays false and `canceled()` is not sent, so the work carries on unseen. A progress dialog ended this way should end as its own Cancel button ends it. Message boxes and other dialogs should keep ending as they do now.

`cancelLater` marks a box as cancelled, then queues a call that ends it from the event loop. That call treats `QMessageBox` specially, clicking the button that `escapeOf` picks, because a plain `reject()` would leave the asking code with no button to read. Any other `QDialog` simply gets `reject()`. For most dialogs this is what Cancel or Esc does, but `QProgressDialog` is an exception. Its Cancel button sends `canceled()`, which the toolkit connects by default to `cancel()`, and that slot both hides the dialog and sets the flag behind `wasCanceled()`. `reject()` comes from `QDialog` and only hides it.

Take a modal progress dialog at value 3 of 10, whose worker loop tests `wasCanceled()` after each `setValue()`. Under the present lines the queued call hides the dialog, `wasCanceled()` stays false, and the loop has no reason to stop before step 10. With `canceled()` sent instead, `wasCanceled()` is true when the loop next tests it, so the loop can stop around step 4. By contrast, a Yes/No message box without an explicit escape button gets a click on No both before and after.

The progress dialog has the same need as the message box: the toolkit keeps a record of how it ended, and that record must be filled in before any fallback. So I put both cases in one small helper, `recordCancel`, and leave the queued call to check visibility, call the helper, check again, and fall back to `reject()` or `close()`. Calling `cancel()` directly would set the flag but skip slots connected to `canceled()`, and a program that stops a worker from such a slot would miss it. Calling `close()` also sends `canceled()`, but it brings in close handling such as delete-on-close, which the Cancel button does not involve.

The second visibility check matters for programs that disconnect `canceled()` from `cancel()` and handle it themselves. If the dialog is still up after the signal, it is rejected as today, so it cannot hold the waiting close back. A slot may also delete the dialog, and the `QPointer` covers that as it already does for a clicked message box. A progress dialog without a Cancel button gets the signal too, which matches what closing it from its title bar does. One visible difference is that a dialog ended by `canceled()` no longer sends `rejected()`, just as when its user presses Cancel.

A test should show a modal `QProgressDialog`, request a close from outside, run the event loop, and expect `wasCanceled()` to be true, `canceled()` to arrive once and the dialog to be hidden. A second case should disconnect `cancel()` and expect the dialog to end anyway. The timing of the held close is a separate matter: work that pumps events through `setValue()` probably still wants a `CloseHold` around it, so that the window outlives the loop.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
@@ -53,11 +54,25 @@
   return buttons.size() == 1 ? buttons.front() : nullptr;
 }
 
+// Cancels a toolkit dialog that keeps its own record of how it ended, the
+// way its user would; reject() alone leaves that record empty. A message box
+// gets an answer, so that code asking it (the toolkit's own questions
+// included) never reads "no button". A progress dialog sends canceled(), as
+// its Cancel button does: wasCanceled() then holds and the work it reports
+// on can stop. Any other box is left as it is, and one whose program handles
+// canceled() itself may still be open afterwards.
+void recordCancel(QWidget* box) {
+  if (auto* message = qobject_cast<QMessageBox*>(box)) {
+    if (QAbstractButton* b = escapeOf(message)) b->click();
+  } else if (auto* progress = qobject_cast<QProgressDialog*>(box)) {
+    Q_EMIT progress->canceled();
+  }
+}
+
 // Ends `box` as its Cancel would, from the event loop rather than from
 // inside whatever shows or closes it: a dialog rejected before its exec()
-// has started its loop would wait forever. A message box gets an answer, so
-// that code asking it (the toolkit's own questions included) never reads
-// "no button".
+// has started its loop would wait forever. A box still open once its cancel
+// is recorded is rejected, or closed when it is no dialog.
 void cancelLater(QWidget* box) {
   box->setProperty(kCancelledProperty, true);
   QPointer<QWidget> guard(box);
@@ -65,10 +80,8 @@
       box,
       [guard] {
         if (!guard || !guard->isVisible()) return;
-        if (auto* message = qobject_cast<QMessageBox*>(guard.data())) {
-          if (QAbstractButton* b = escapeOf(message)) b->click();
-          if (!guard || !guard->isVisible()) return;
-        }
+        recordCancel(guard.data());
+        if (!guard || !guard->isVisible()) return;
         if (auto* dialog = qobject_cast<QDialog*>(guard.data())) dialog->reject();
         else guard->close();
       },
